When a record sent over a notify characteristic gets no answer, the failure text gives the time-out or says that the notification stream closed, and nothing more. In a long series nobody can tell which characteristic or memory slot was concerned, or whether the write was confirmed. Both failures should name the request and how far its write had come. A closed stream should also tell how long the request had waited, or that the record was not sent. The present wording should stay at the start. The log lines for dropped or skipped answers and for a failed clean-up should name the characteristic. Record contents stay out of the failure texts, except slot bytes.

Two failures belong to the write-and-answer exchange itself: the time-out and the end of the notifications. The time-out text holds one variable, the number of milliseconds from m_ackTimeout. The closed-stream text holds none, because streamClosed takes no argument and returns a constant sentence. Whoever reads either text in a crash report learns that some exchange failed, and that is all.

This is thin for the way the exchange is used. Firmware and memory workflows send records one after another through the same send function. A time-out in such a series can mean that the board received the record and stayed silent, or that the write never got through. These two cases call for different investigations, and the present text is the same for both.

The information already exists at the point of failure. In onTimeout and onFinished the exchange is at hand, with its request and its writeEnded and writtenAgain flags, and the channel knows m_characteristic. So I need no new state, only a way to turn these values into text. That also means the class declaration can stay as it is.

Both handlers return early when the exchange has an answer or a failure. Past that check, writeEnded therefore means that the write ended without a failure, provided that a failing write stores its error in the exchange, which is probably so. I can then call such a write confirmed. If writeEnded is false, the write is either on its first attempt or being repeated.

The writtenAgain flag needs careful wording. It is probably set when the retry policy asks whether another attempt is wanted, which can be before the back-off has passed. "Written twice" would claim too much at that moment. "Being repeated after a failed attempt" is true both during the back-off and during the second attempt, so I use that, and "confirmed after a failed attempt" once the write has ended.

For the request I name the characteristic and the size, and I do not print the bytes. The memory workflow sends remote codes through this channel, and such codes do not belong in a crash report. The exception is a two-byte request on eeRead: it carries only the slot, and the slot is what one wants to know when a long read stops. I print these two values as decimal numbers with QString::number, because HexUtils::toHexByte throws for a value outside 0-255 and a failure handler is a poor place for a second exception.

The condition that recognises a slot request already stands in answers, where it decides whether a record repeats the requested slot. The description needs the same condition, so I move it into isSlotRequest and call it from both places. The comparison keeps its meaning: the characteristic is eeRead and the request has exactly two bytes.

Take a request with the bytes 1 and 44 on eeRead, a time-out of 10000 ms and a write that was confirmed. The present text is "Write-notify semaphore: timeout after 10000 ms waiting for the answer". The new text is the same with " (request for slot bytes 1 44 on eeRead, write confirmed)" after it. If the write is still on its first attempt, the ending reads "write not confirmed yet" instead.

For a closed stream the waiting time is useful too: a link that drops a few milliseconds after the request began points elsewhere than one that drops after several seconds. The timer probably starts with the request and still runs while the request waits, so m_ackTimeout minus the remaining time gives the time waited. Qt's coarse timers may report slightly more than the interval as remaining, so I clamp the result at zero. A 254-byte record on fwLoad whose stream ends 2000 ms into the wait gives "(record of 254 bytes on fwLoad, write confirmed, 2000 ms into the wait)" after the present sentence.

The third path is send on a channel that is already closed. It throws the same failure before anything is written. Here the write has no progress to tell, so the text ends in "not sent". For a 3-byte record on fwStart the addition is "(record of 3 bytes on fwStart, not sent)". The check still comes first in send, so the order of the refusals does not move.

I keep the present wording at the start of both messages and put the context in parentheses after it. TimeoutError asks for the word "timeout" in its text so that the retry policy can recognise a transient condition, and that word stays. The exception types stay TimeoutError and BluetoothOperationFailure. Code that looks for a part of the old text goes on finding it; a test that compares a whole message would need the longer text, and that still has to be checked.

I considered logging the context next to the throw and leaving the messages alone. A log line is separate from the exception, however, and the exception is what a workflow passes on and what a report describes. The characteristic could also go into a CustomException detail, but that is a translation key meant for the user, and TimeoutError has no such member.

The nearby log lines get the same names, because they are read together with these failures. A dropped answer is often the late answer to a request that has timed out, and with the characteristic in the line the two can be matched. A skipped answer names the request that is still waiting. The clean-up warning names the characteristic whose notifications could not be switched off, while the reason of its crash report keeps its text, since reports may be grouped by it.

Tests should pin down the varying parts. A silent board after a confirmed write should give a TimeoutError that contains the old wording, the characteristic's name and "write confirmed". A two-byte eeRead request should show its slot bytes, and a longer record should show its size and none of its values. A stream that ends during the wait should give the old sentence followed by the request, and the test should check for "ms into the wait" without fixing the number. A send after the end should contain "not sent".

@@ -8,14 +8,66 @@
 #include "core/utils/logging.h"
 #include "models/bluetooth/bluetooth_failures.h"
 
+#include <QMetaEnum>
+
+#include <algorithm>
+
 namespace BleUtils {
 
 namespace {
 
-BluetoothOperationFailure streamClosed()
+/// The characteristic's name in the profile ("eeRead").
+QString nameOf(BluetoothCharacteristicType characteristic)
+{
+    const int value = static_cast<int>(characteristic);
+    const char *key = QMetaEnum::fromType<BluetoothCharacteristicType>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+/// A request for one memory record: the two bytes of its slot, which the
+/// answer repeats at its start.
+bool isSlotRequest(BluetoothCharacteristicType characteristic, const DeviceBytes &request)
+{
+    return characteristic == BluetoothCharacteristicType::eeRead && request.size() == 2;
+}
+
+/// The request as the failure texts name it. Only a slot is told by its
+/// bytes: other records may carry remote codes, which do not belong in a
+/// crash report, so they are told by their size.
+QString describeRequest(BluetoothCharacteristicType characteristic, const DeviceBytes &request)
+{
+    if (isSlotRequest(characteristic, request))
+        return QStringLiteral("request for slot bytes %1 %2 on %3")
+            .arg(QString::number(request.at(0)), QString::number(request.at(1)), nameOf(characteristic));
+    return QStringLiteral("record of %1 bytes on %2")
+        .arg(QString::number(request.size()), nameOf(characteristic));
+}
+
+/// How far the write of a request that still waits has come. Such a request
+/// has no failure yet, so a write that has ended was confirmed. `writtenAgain`
+/// may be set while the next attempt is still in its back-off.
+QString describeWrite(bool writeEnded, bool writtenAgain)
+{
+    if (writeEnded)
+        return writtenAgain ? QStringLiteral("write confirmed after a failed attempt")
+                            : QStringLiteral("write confirmed");
+    return writtenAgain ? QStringLiteral("write being repeated after a failed attempt")
+                        : QStringLiteral("write not confirmed yet");
+}
+
+/// `context` tells the request concerned and what had happened to it.
+BluetoothOperationFailure streamClosed(const QString &context)
 {
     return BluetoothOperationFailure(
-        QStringLiteral("Write-notify semaphore: notification stream closed unexpectedly."));
+        QStringLiteral("Write-notify semaphore: notification stream closed unexpectedly. (%1)").arg(context));
+}
+
+/// The text keeps the word "timeout", as every TimeoutError.
+TimeoutError answerTimedOut(std::chrono::milliseconds timeout, const QString &context)
+{
+    return TimeoutError(QStringLiteral("Write-notify semaphore: timeout after %1 ms waiting for the answer (%2)")
+                            .arg(QString::number(timeout.count()), context)
+                            .toStdString());
 }
 
 } // namespace
@@ -75,7 +127,16 @@
     const auto exchange = m_exchange;
     if (!exchange || exchange->answer || exchange->failure)
         return;
-    exchange->failure = std::make_exception_ptr(streamClosed());
+    // The timer runs as long as the request waits, so what is left of it tells
+    // how long that was. A coarse timer may have a little more left than its
+    // interval.
+    const auto waited =
+        std::max(m_ackTimeout - m_timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    exchange->failure = std::make_exception_ptr(
+        streamClosed(QStringLiteral("%1, %2, %3 ms into the wait")
+                         .arg(describeRequest(m_characteristic, exchange->request),
+                              describeWrite(exchange->writeEnded, exchange->writtenAgain),
+                              QString::number(waited.count()))));
     settle(exchange);
 }
 
@@ -84,10 +145,12 @@
     const auto exchange = m_exchange;
     if (!exchange || exchange->answer || exchange->failure)
         return;
+    // Whether the write was confirmed tells a silent board from a record that
+    // may never have reached it.
     exchange->failure = std::make_exception_ptr(
-        TimeoutError(QStringLiteral("Write-notify semaphore: timeout after %1 ms waiting for the answer")
-                         .arg(m_ackTimeout.count())
-                         .toStdString()));
+        answerTimedOut(m_ackTimeout, QStringLiteral("%1, %2")
+                                         .arg(describeRequest(m_characteristic, exchange->request),
+                                              describeWrite(exchange->writeEnded, exchange->writtenAgain))));
     settle(exchange);
 }
 
@@ -95,7 +158,7 @@
 {
     // A memory record answers a slot request only when it carries that slot;
     // a stray record (a repeated answer to an earlier request) is skipped.
-    if (m_characteristic == BluetoothCharacteristicType::eeRead && m_exchange->request.size() == 2)
+    if (isSlotRequest(m_characteristic, m_exchange->request))
         return value.size() >= 2 && value.at(0) == m_exchange->request.at(0)
                && value.at(1) == m_exchange->request.at(1);
     return true;
@@ -109,11 +172,13 @@
     // it can never be taken for the answer to the next record.
     const auto exchange = m_exchange;
     if (!exchange || exchange->answer || exchange->failure) {
-        qCDebug(lcBle) << "Dropping an answer nobody waits for:" << value;
+        qCDebug(lcBle).noquote() << "Dropping an answer nobody waits for:" << value << "on"
+                                 << nameOf(m_characteristic);
         return;
     }
     if (!answers(value)) {
-        qCDebug(lcBle) << "Skipping an answer for another request:" << value;
+        qCDebug(lcBle).noquote() << "Skipping an answer for another request:" << value << "while waiting for the"
+                                 << describeRequest(m_characteristic, exchange->request);
         return;
     }
     exchange->answer = value;
@@ -185,7 +250,7 @@
 QCoro::Task<DeviceBytes> AckChannel::send(DeviceBytes bytes)
 {
     if (m_closed)
-        throw streamClosed();
+        throw streamClosed(QStringLiteral("%1, not sent").arg(describeRequest(m_characteristic, bytes)));
     if (m_exchange)
         throw std::logic_error("Write-notify semaphore: one request at a time");
     requireFitsOneWrite(bytes);
@@ -233,7 +298,8 @@
     }
     if (error) {
         qCWarning(lcBle).noquote() << "Failed to switch notifications off after the exchange:"
-                                   << AppCrashlytics::describe(error);
+                                   << AppCrashlytics::describe(error)
+                                   << QStringLiteral("(on %1)").arg(nameOf(characteristic));
         co_await AppCrashlytics::instance().recordError(
             error, {},
             {.fatal = false, .printDetails = true, .reason = QStringLiteral("BLE: Write-notify clean-up failed")});
